`FrameBox::syncLabels` works out a tight region for `update`, but `paintEvent` ignores which part of the frame is exposed. Every repaint, however small, has the style draw the title again, strokes the whole border and paints every label.

A repaint should do only the work that its exposed part needs. The title and border should be left out when that part lies wholly inside them, and so should each label that has nothing to show there. What the user sees must stay the same, including where an opaque label covers another one.

`syncLabels` and `paintEvent` do not match today. `syncLabels` compares `held.shown` with `*held.model`, asks the label's `CaptionPainter` for the region of the old and the new state, and passes only that region to `update`. `paintEvent` leaves its `QPaintEvent` unnamed, so it cannot know what is exposed. Qt clips the output, so the pixels are right, but the title, the rounded rectangle and every caption are still processed in full.

This matters because small repaints are the usual case for a frame with children. The time frame holds two text boxes and two buttons, and a blinking text cursor in such a box probably repaints the frame beneath it as well. Each of those events pays for a title and for captions that lie somewhere else.

The event already carries the answer, so I do not need any new state. `event->region()` is the exact exposed region and `event->rect()` is its bounding rectangle. For the title and border I want one rectangle in which neither is drawn. If that rectangle contains `event->rect()`, both can be skipped. The bounding rectangle is enough for this test, because a region lies inside a rectangle exactly when its bounding rectangle does.

I build that rectangle from two parts the style reports. `SC_GroupBoxContents` starts below the title, and `SC_GroupBoxFrame` is the rectangle the border follows. The border is drawn half a pixel inside the frame rectangle, one pixel wide, with a corner radius of 2, so the line and its corners stay within the outer 3 pixels. I shrink the frame rectangle by 3 on each side and intersect it with the contents rectangle, because another style may use a smaller contents margin. A very small frame gives an empty intersection, which contains nothing, so the title and border are then always drawn. That is the safe direction.

For labels, the obvious test is the region that `syncLabels` already uses, and I put that call in a small helper so both places agree on it. On its own it is not quite enough. `CaptionPainter::region` may return only the text's own box when the caption is a single line that fits, while an opaque label may also have to cover a label behind it across its full rectangle. If I skipped the front label because its text is elsewhere, the text behind could show through. So an opaque label also counts as reached when the exposed region meets its whole rectangle, rounded outwards with `toAlignedRect`. A transparent label needs only the caption test. The back-to-front order stays as it is.

Take a frame whose rectangle is `QRect(0, 0, 200, 60)` and whose contents start at y = 20, with an opaque label at left 1500, top 450, width 600 and height 240 twips. At 15 twips to the pixel, that label covers 40 by 16 pixels from (100, 30). Suppose `QRect(20, 30, 40, 12)` is exposed. The present code draws the title, the border and the label, and all of it is clipped away. With the new test, the exposed rectangle lies inside the title and border, so both are skipped. It also ends before x = 60, so the label is skipped too, provided its caption stays near its own rectangle. If the whole frame is exposed, the inner rectangle does not contain it, and the title, the border and the label are all painted as before.

Skipping the border raises a question of painter state. Today the labels are painted after `setPen` has set the border colour. If the border is conditional, the labels would find a different pen depending on what was exposed. I put `save` and `restore` around the title and border and set the render hints for the labels afterwards, so the labels always start from the same state. The label painter probably sets its own pen from `label.colour`, since each label has its own colour, but that still has to be checked.

I considered turning on clipping by hand, but Qt already clips to the exposed region, and the cost is in preparing the drawing rather than in the pixels. Keeping a rendered picture of the frame would also avoid the work, but it would have to be rebuilt on every change of palette, size or title. Testing against the event needs no such upkeep.

A test should pin down that the picture does not change. It can render the frame in full, then render it again in small pieces onto the same kind of surface, and compare the two images. The pieces should include one that crosses the border, one that crosses the title, one in an empty part of the inside, and one where an opaque label lies over another label but away from its own text.

@@ -5,6 +5,7 @@
 #include "qt/fonts.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -14,6 +15,34 @@
 namespace {
 QRectF labelRect(const Label& label) {
     return controlRect(label.left, label.top, label.width, label.height, TwipsPerPixel);
+}
+
+// The part of the frame that painting a label's caption can change.
+QRegion labelRegion(const CaptionPainter& painter, const Label& label) {
+    return painter.region(label, labelRect(label));
+}
+
+// Whether a label has to be painted to show an exposed part of the frame: for its caption, or,
+// when it is opaque, for its background, which covers any label behind it.
+bool reaches(const CaptionPainter& painter, const Label& label, const QRegion& exposed) {
+    return exposed.intersects(labelRegion(painter, label)) ||
+           (!label.transparent && exposed.intersects(labelRect(label).toAlignedRect()));
+}
+
+// The border is a line of one pixel with round corners; all of it lies within BorderReach
+// pixels of the edges of the frame's rectangle.
+constexpr qreal CornerRadius = 2;
+constexpr int BorderReach = 3;
+
+QRect partRect(const QGroupBox& box, const QStyleOptionGroupBox& option, QStyle::SubControl part) {
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+}
+
+// The inside of the box, where neither the title nor the border is drawn.
+QRect insideRect(const QGroupBox& box, const QStyleOptionGroupBox& option) {
+    return partRect(box, option, QStyle::SC_GroupBoxContents) &
+           partRect(box, option, QStyle::SC_GroupBoxFrame)
+               .adjusted(BorderReach, BorderReach, -BorderReach, -BorderReach);
 }
 } // namespace
 
@@ -33,30 +62,37 @@
     for (Held& held : labels_) {
         if (held.shown == *held.model)
             continue;
-        dirty += held.painter.region(held.shown, labelRect(held.shown));
-        dirty += held.painter.region(*held.model, labelRect(*held.model));
+        dirty += labelRegion(held.painter, held.shown);
+        dirty += labelRegion(held.painter, *held.model);
         held.shown = *held.model;
     }
     if (!dirty.isEmpty())
         update(dirty);
 }
 
-void FrameBox::paintEvent(QPaintEvent*) {
+void FrameBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The style draws the title; the border is drawn here: the Fusion style draws it from a
     // picture, whose loading brings in every image format plugin during the first frame.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
-    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
-    const QRect frame =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
+    // Both are left out when only the inside is exposed; the labels find the same painter
+    // either way.
+    if (!insideRect(*this, option).contains(event->rect())) {
+        painter.save();
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+        const QRectF frame = partRect(*this, option, QStyle::SC_GroupBoxFrame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Window).darker(140));
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+        painter.restore();
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(palette().color(QPalette::Window).darker(140));
-    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QColor background = palette().color(backgroundRole());
     for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
-        it->painter.paint(painter, *it->model, labelRect(*it->model),
-                          palette().color(backgroundRole()));
+        if (reaches(it->painter, *it->model, event->region()))
+            it->painter.paint(painter, *it->model, labelRect(*it->model), background);
 }
 
 const FrameBox::Held* FrameBox::labelAt(QPointF point) const {
